Writes queued together share one transaction, and none of their callers returns until the last one has run. The only bound on that wait is a count of 256, so a run of slow writes holds everyone up for as long as all of them take. A batch should also end once its writes have taken too long, and the rest should go first in the next batch, in order.

Likewise, when a transaction breaks partway, writes whose turn had not come currently fail without having run. They should get their turn in the next batch instead. If no transaction can be started, the whole batch still fails.

The comment on `kMaxBatch` says that it bounds how long the last write of a batch waits behind the others, but it bounds only how many writes there are. `CommitBatch` runs every entry of `batch` between `Begin` and `Commit`, and the jobs go to `committed_` only after that. So the first caller waits for the last write just as much as the other way round. With quick inserts 256 is a sensible ceiling, but with writes that each touch many pages it says nothing about time.

The second problem comes from the same assumption that a batch always runs to its end. If undoing a failed write fails too, the exception leaves the loop and becomes `batchError`, which is then given to every job in the batch. That is right for the writes that already ran, because their work is rolled back. It is needlessly harsh for the writes behind them: they never started, nothing about them is in doubt, and yet their callers get another write's error.

Both cases need the same thing, which is that `CommitBatch` can stop before the end of `batch` and say where it stopped. I let it remove the jobs it has dealt with from the front and leave the others in the deque. The parameter is already a non-const reference, so the signature stays as it is. `Loop` then moves whatever is left back to the front of `queue_` once it holds the lock again, working from the back of the batch so that the order is kept. Putting the jobs at the front matters: behind the writes that arrived meanwhile, a job could be overtaken again and again.

For the time bound I take a deadline from `steady_clock` once `Begin` has returned, and check it after each write. Starting after `Begin` means that time spent waiting for the write lock does not shrink the batch. Checking after the write rather than before it means that at least one write runs in every transaction, however slow it is. I choose 50 milliseconds: probably long compared with one commit to disk, so that sharing the commit still pays, and short enough for a waiting caller. The limit cannot interrupt a write that is already running, so a batch can overrun by the length of its last write, and the comment should say that.

Take 200 queued writes of 10 milliseconds each. Today they fit under 256, so they form one transaction of about two seconds, and even the first caller waits for all of it plus the commit. With the deadline, about five writes run before the batch closes, so the first callers return after roughly 50 milliseconds plus a commit. The price is about 40 commits instead of one, so the last caller waits somewhat longer than today. I accept that, because quick writes still reach the count first or simply run out before the deadline.

For the broken transaction, take writes A, B and C, where B throws and `ROLLBACK TO write` then throws as well. Today A, B and C all receive the undo's error, although C never ran. In the new version `reached` is 2 at that point, so A and B receive that error and C stays in the batch. If the connection is no longer healthy it is reset as now, and C's batch opens another one before it runs.

One could go further and also rerun A, since its own work was fine. I decide against that. A write is an arbitrary `std::function`, and it may already have stored results in what it captures, so running it twice could be wrong for its caller. Moving on only the writes that have not started keeps the rule simple: each write is called at most once. The same rule covers a failing `Commit`, where the writes that ran share the error and those beyond the deadline are untouched.

The dangerous case is a batch that makes no progress, because `Loop` would then take the same jobs forever. I count a job in `reached` before its savepoint is opened, so even a failing `SAVEPOINT write` settles that one job. If the opener or `Begin` throws, `begun` is still false and no job has been counted. There I set `reached` to the full batch size, so that all of them fail with that error, exactly as they do now. Every call therefore settles at least one job.

There is a cost to this when every transaction breaks, say on a full disk while the connection still opens. Today up to 256 callers fail in one go; afterwards they may fail one or a few at a time, each with the error of its own attempt. That takes more rounds, but the number of rounds is limited by the number of queued writes. It also gives each caller an answer about its own write, which is what the header promises in saying that a write that fails undoes only itself.

The savepoint handling moves into a helper, `RunInSavepoint`, which returns the write's error or null and throws only when the savepoint cannot be opened or the write cannot be undone. This keeps the loop down to counting and the deadline. The statements and their order do not change. With the error returned, I can store it straight in `job.error`, and the separate `failed` vector is no longer needed. A batch error still takes precedence, because it overwrites `job.error` when the settled jobs are handed over.

Shutdown needs a thought, since the destructor promises to finish what is queued. The jobs left over return to `queue_` under the lock, before the next turn of the loop. I should check that the loop's exit depends on the queue being empty and not on the stopping flag alone; the header's promise suggests that it does. `SqliteConnection`-style details do not matter here, because the only caller, `Database::Write` by way of `Run`, just waits for its result.

A test can use a fake `SqlConnection` handed in through the opener. One case blocks the first write while several slow ones queue up, then checks that they are spread over more than one commit, in their original order, each called once. Another makes `ROLLBACK TO write` throw for the middle write of three and expects the third to succeed. A last one makes `Begin` throw and expects every caller to get that error without hanging.

@@ -1,10 +1,32 @@
 #include "storage/group_commit.h"
+
+#include <chrono>
 
 namespace moravel::server {
 namespace {
 
-// Bounds how long the last write of a batch waits behind the others.
+// Bound how long the callers of a batch wait for each other's writes: by count, and by the
+// time the writes take. The write that is running when the time is up is still finished.
 constexpr size_t kMaxBatch = 256;
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
+
+// Runs `write` in a savepoint of its own. Returns its error, having undone it, or null.
+// Throws when the savepoint cannot be opened or the write cannot be undone: the connection
+// is then in doubt, and the whole transaction with it.
+std::exception_ptr RunInSavepoint(SqlConnection& conn, const GroupCommitter::Write& write) {
+  // Statements rather than scripts: prepared once per connection.
+  conn.Query("SAVEPOINT write");
+  try {
+    write(conn);
+    conn.Query("RELEASE write");
+    return nullptr;
+  } catch (...) {
+    auto error = std::current_exception();
+    conn.Query("ROLLBACK TO write");
+    conn.Query("RELEASE write");
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +88,20 @@
     lock.unlock();
     CommitBatch(batch);
     lock.lock();
+    // What the batch did not reach goes first in the next one, in its old order.
+    while (!batch.empty()) {
+      queue_.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
   }
 }
 
+// Runs the writes of `batch` (not empty) from the front, commits them together and hands
+// them over to be answered. Leaves in `batch` the writes it did not reach, because the time
+// was up or the transaction broke before their turn. Those have not started, so another batch
+// can run them; at least one write is always taken out.
 void GroupCommitter::CommitBatch(std::deque<Job>& batch) {
-  std::vector<std::exception_ptr> failed(batch.size());
+  size_t reached = 0;  // writes from the front that this batch answers for
   std::exception_ptr batchError;
   bool begun = false;
   try {
@@ -82,22 +113,18 @@
     }
     conn_->Begin();
     begun = true;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      // Statements rather than scripts: prepared once per connection.
-      conn_->Query("SAVEPOINT write");
-      try {
-        (*batch[i].write)(*conn_);
-        conn_->Query("RELEASE write");
-      } catch (...) {
-        failed[i] = std::current_exception();
-        // Should undoing it fail too, the connection is in doubt: the whole batch fails.
-        conn_->Query("ROLLBACK TO write");
-        conn_->Query("RELEASE write");
-      }
-    }
+    // Counted from here, so that waiting for the write lock does not shorten the batch.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
+    do {
+      // Counted before it runs: a write that breaks the transaction fails along with it.
+      Job& job = batch[reached++];
+      job.error = RunInSavepoint(*conn_, *job.write);
+    } while (reached < batch.size() && std::chrono::steady_clock::now() < deadline);
     conn_->Commit();
   } catch (...) {
     batchError = std::current_exception();
+    // Without a transaction no write can run: all fail, rather than being tried forever.
+    if (!begun) reached = batch.size();
     if (begun) {
       try {
         conn_->Rollback();
@@ -107,10 +134,13 @@
     }
     if (conn_ && !conn_->Healthy()) conn_.reset();
   }
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].error = batchError ? batchError : failed[i];
   {
     std::lock_guard lock(answerMutex_);
-    for (auto& job : batch) committed_.push_back(std::move(job));
+    for (; reached > 0; --reached) {
+      if (batchError) batch.front().error = batchError;
+      committed_.push_back(std::move(batch.front()));
+      batch.pop_front();
+    }
   }
   answerCv_.notify_one();
 }
